Without udevd, DeviceMonitor depends on its poll, and the default snapshot holds nothing but the name and size of every block device. If a disk is replaced between two polls by another that gets the same name and has the same size, or if a device turns read-only, no changed signal follows and the device list goes stale. The default poll should notice such replacements and state changes wherever sysfs exposes them, and ordinary reads and writes must not trigger it. Lines returned by blockDevicesSnapshot may grow longer, but should still begin with name and size.

The poll is only as good as the text it compares. pollOnce takes a snapshot, returns early if it equals last_, and otherwise stores it and calls noteEvent. The default snapshot writes one line per entry in /sys/class/block, made of the name, a space and the content of the size file. Anything that leaves both values alone is therefore invisible to the poll, however much the device behind the name has changed.

That matters most on a system without udevd. Polling stops at the first event udev delivers, so where udev delivers none, the poll stays the only source for the whole run. Kernel names are reused: pull one stick, insert another of the same model, and the second one can easily be sdb again with the same number of sectors. With a poll interval of 2000 ms by default, both steps can fall between two rounds. AppModel creates its monitor from platform options, and it probably refreshes its device list on changed, so a missed swap would leave the old disk's details in place.

Take a stick sdb with 60062500 sectors, replaced by another of equal size. Today both rounds produce "sdb 60062500", the comparison succeeds and pollOnce returns. The same happens when sdb goes from writable to read-only, because ro is never read. With the richer text, the first case might go from diskseq=9 to diskseq=11 and the second goes from ro=0 to ro=1. Either difference makes the texts unequal, so noteEvent runs and changed follows after the quiet interval.

I extend the default snapshot and leave the polling mechanism alone. Options already lets a caller supply its own snapshot function, and pollOnce treats the result as opaque bytes, so the text is the natural place for more detail. Firing changed on every round would also catch a swap, but it would make whoever listens redo its work every two seconds for nothing. Keeping a structured record per device would need new state in the class and would still end in the same equality test.

The choice of files needs care, because any differing byte counts as an event. Files such as stat and inflight move with ordinary reads and writes, and including them would report a change on nearly every round of a busy machine. I take only values that describe what the device is or how it is set up: diskseq, ro, start for partitions, the vendor, model, wwid and serial files under device, the device-mapper name and uuid, and the backing file of a loop device. I put this rule next to the table and beside the comparison in pollOnce, since someone adding a file later has to respect it.

diskseq is the strongest of these, because the kernel gives it a new value when another disk or medium takes over a name. Older kernels lack it, so it can't be the only evidence. Each entry in /sys/class/block is also a link into /sys/devices, and its target contains the bus path, so the same name on a different port gives a different target. Together with the model, wwid and serial files, where a driver provides them, this still separates many swaps on a kernel without diskseq. On such a kernel, two sticks of the same model in the same port may still look alike if no serial or wwid is exposed; sysfs then simply has nothing to tell them apart.

Most devices have only some of the files. A partition has start but no device directory, and a loop device has its backing file only while one is attached. A file that can't be opened, or that opens but yields no data, gives an empty value, and its label is left out of the line. That also makes appearance and disappearance count: attaching a file to an existing loop device adds a backing_file entry, so the text differs even if the size happens to match. A device removed while it is being read may give a partial line for one round. The next round then differs once more, which the debounce may or may not merge; the present code has the same race with the size file.

Each line still starts with the name, a space and the size, so a reader who looks only at the beginning finds the same values. The entries are still sorted by name, and the order of the table fixes the order of the labels, so an unchanged system gives identical bytes from one round to the next. With no entries at all, the result stays an empty array, as now.

The cost is about a dozen short file opens per device per round, where today there is one. These are attributes that the kernel probably answers from memory without waking a disk, so with a default interval of two seconds I accept that. Once udev has delivered an event, the poll stops and the cost disappears.

Tests can't swap hardware, but they can pin down the shape of the text. The existing check that blockDevicesSnapshot isn't null must keep passing. Useful additions are that each line begins with the entry's name and size, and that two snapshots taken back to back on a quiet machine are equal, even after some file activity. The path from a differing snapshot to changed can be tested by injecting a function through Options that returns two texts with the same size but different ro values.

@@ -2,16 +2,72 @@
  * Turns block-device changes into one debounced changed signal. A udev netlink monitor and a sysfs
  * poll both feed noteEvent, which restarts a single-shot quiet timer. changed fires only when the
  * quiet interval passes with no further event. Polling starts every time and stops at the first
- * event udev delivers.
+ * event udev delivers. By default the poll compares the size, the place in the device tree and the
+ * identifying sysfs files of every block device, so a disk swapped for one with the same name and
+ * size can still be told apart.
  */
 #include "app/access/DeviceMonitor.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 #include <libudev.h>
 
 namespace vellary {
+
+namespace {
+
+// Files below /sys/class/block/<name> that can differ while name and size stay the same. A device
+// has only some of them. Activity files such as stat and inflight must stay out: they move with
+// ordinary reads and writes, so the poll would report a change on nearly every round.
+constexpr const char* kStateFiles[] = {
+    // A new value whenever another disk or medium takes over the name; absent on older kernels.
+    "diskseq",
+    // Write protection.
+    "ro",
+    // First sector of a partition.
+    "start",
+    // Identity of the hardware, as far as its driver exposes it.
+    "device/vendor",
+    "device/model",
+    "device/wwid",
+    "device/serial",
+    // Device-mapper volumes and loop devices, whose kernel names are reused freely.
+    "dm/name",
+    "dm/uuid",
+    "loop/backing_file",
+};
+
+// Empty when the file is missing or cannot be read.
+QByteArray readAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed();
+}
+
+// One line such as "sda 1953525168 at=/sys/devices/... diskseq=1 ro=0". Files without a value
+// are left out, so one that appears or vanishes alters the line too.
+QByteArray describeDevice(const QString& name, const QString& directory) {
+    QByteArray line = name.toUtf8();
+    line += ' ';
+    line += readAttribute(directory + "/size");
+    // The entry is a link whose target spells out the bus path, which differs between ports.
+    line += " at=";
+    line += QFile::symLinkTarget(directory).toUtf8();
+    for (const char* file : kStateFiles) {
+        const QByteArray value = readAttribute(directory + "/" + file);
+        if (value.isEmpty()) continue;
+        line += ' ';
+        line += file;
+        line += '=';
+        line += value;
+    }
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 DeviceMonitor::DeviceMonitor(QObject* parent) : DeviceMonitor(Options(), parent) {}
 
@@ -38,7 +94,8 @@
             monitor_ = nullptr;
         }
     }
-    // Until udev proves itself with one event, polling keeps the list honest.
+    // Until udev proves itself with one event, polling keeps the list honest. Without udevd it is
+    // the only source for the whole run, so the snapshot has to reveal swapped disks as well.
     last_ = options_.snapshot();
     poll_.setInterval(options_.pollEvery);
     connect(&poll_, &QTimer::timeout, this, &DeviceMonitor::pollOnce);
@@ -67,6 +124,8 @@
 }
 
 void DeviceMonitor::pollOnce() {
+    // Any differing byte counts as an event, so a snapshot should hold only values that stay put
+    // while a device is merely in use.
     auto now = options_.snapshot();
     if (now == last_) return;
     last_ = std::move(now);
@@ -76,15 +135,12 @@
 QByteArray DeviceMonitor::blockDevicesSnapshot() {
     QByteArray out;
     const QDir block(QStringLiteral("/sys/class/block"));
-    // Sorting by name keeps the order stable between rounds, so only real additions, removals or
-    // size changes alter the text. Each line reads like "sda 1953525168"; an unreadable size
-    // leaves just the name.
+    // Sorting by name keeps the order stable between rounds, so only real additions, removals,
+    // replacements or state changes alter the text. Each line starts like "sda 1953525168"; an
+    // unreadable size leaves its place empty.
     for (const auto& name :
          block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        QFile size(block.filePath(name + "/size"));
-        out += name.toUtf8() + ' ';
-        if (size.open(QIODevice::ReadOnly)) out += size.readAll().trimmed();
-        out += '\n';
+        out += describeDevice(name, block.filePath(name));
     }
     return out;
 }
